The draft head only works with quantized checkpoints. When the model configuration has `bits` equal to 0, meaning not quantized, every linear layer of the head and the embedding lookup still insist on a `.scales` tensor, so a floating-point checkpoint that carries the head cannot draft at all. The head should run on plain floating-point weights when the configuration says the model is not quantized. If such a configuration comes with weights that are not floating point, drafting should fail with an error naming the weight. Results and errors for quantized models must stay as they are.

The head reads two kinds of matrices: the linear layers, which go through `qlinear`, and the embedding table, which `project_input` looks up and `logits_from_hidden` multiplies by. In all three functions the present code asks for `.weight` and `.scales` through `need_weight`, and treats only `.biases` as optional. It then calls `quantized_matmul` or `dequantize` with `cfg.group_size`, `cfg.bits` and `cfg.quant_mode`. None of the three functions considers that the weights may not be quantized.

The configuration does have a way to say so. `ModelConfig` documents `bits` as 0 for a model that is not quantized, and a checkpoint of that kind has no reason to hold scales. The first lookup of `.scales` therefore throws, and the head is unusable for that model even though all the numbers it needs are in the weight map. This is a missing form of input and not a defect in the arithmetic.

I choose the form from `cfg.bits` and not from whether `.scales` is present. Testing for the tensor would be more permissive, but it would turn a damaged quantized checkpoint into a different failure. With `bits` at 4 and a missing `.scales`, the present code throws an error naming that tensor, and that is the right diagnosis. If absence meant plain weights, the packed codes would go into an ordinary product as if they were numbers. The configuration is the authority here, so the missing-weight error keeps its meaning.

The same concern exists in the other direction. A configuration with 0 bits can be paired with packed `uint32` codes, for example when the two files of a model folder do not belong together. `matmul` computes in the promoted dtype, so an integer matrix is not certain to be rejected for its type. Its packed width normally differs from the width of the input, but I do not want to depend on a shape mismatch to catch this. A small helper, `float_matrix`, fetches the weight, checks it with `is_floating_point`, and throws `std::runtime_error` with the weight's name and dtype otherwise.

In `qlinear` the plain branch is `matmul(x, transpose(w))`. The quantized call passes `true` for its transpose argument, which means that the matrix is stored as [N, K] with one row per output. A plain linear weight has the same layout, so transposing it gives the [K, N] operand that `matmul` needs. Without the transpose, a square matrix would still be accepted and would give wrong values, which is why a test should use a matrix that is not symmetric.

As an example, take `x` as [[1, 2]], and let the weight under the prefix `p` be the float matrix with rows [1, 0], [0, 1] and [1, 1], with `bits` at 0. Under the present lines `qlinear` finds `p.weight`, looks for `p.scales`, and throws "weight missing: p.scales". Under the new lines it returns [[1, 2, 3]], one value per row of the matrix. If `bits` is 4 and the map holds codes and scales, the new branch is skipped and `quantized_matmul` receives exactly the arguments it receives today.

The embedding lookup needs its own branch, because it selects rows and does not multiply. For plain weights, the selected row is already the embedding, so `take` on the table along axis 0 is the whole job. With the same three-row matrix as the table, token id 2 gives the row [1, 1], where the present code throws for the missing scales of the embedding table. For a quantized table I keep the existing sequence: table, scales and biases are picked with the same indices, and only then does `dequantize` run. I move both forms into one helper, `embedding_rows`, so that `project_input` keeps to its own subject, which is normalizing the two rows and joining them.

`logits_from_hidden` needs no branch of its own. Its product has the same form as the one in `qlinear`: the weight, scales and optional biases of one prefix, the transpose argument set to `true`, and the same three quantization settings. Calling `qlinear` with `kEmbed` gives the quantized result unchanged and brings the plain form with it. The reshape to `cfg.vocab_size` stays after the product, so an input with more than one row still fails there. With the example matrix as the table, a hidden row [1, 2] and a vocabulary of 3, the logits are [1, 2, 3].

I considered quantizing float weights on first use so that the rest of the code could stay as it is. That would change the values the checkpoint provides, and it would need somewhere to keep the quantized copies. Multiplying by the stored matrix is simpler and exact to the checkpoint. `transpose` is a view that shares its source's data, so making the operand does not copy the table by itself. Whether `matmul` reads such a view in place for a large vocabulary is probably the case, since the array layer describes transposed weight rows as an input it knows, but it is worth checking.

The dtype needs no special handling. A `bfloat16` hidden row with `bfloat16` weights stays in that type, and mixed inputs are promoted by `matmul`. The norm applied to the embedding row accepts whatever float type the table has. Biases belong to the quantized form only, so the plain branches do not look for `.biases`.

The condition is `cfg.bits != 0`, so an unsupported bit width still reaches the quantized operations and is judged there as before. The check for a separately stored draft head expects scales shaped for the model's bits, and that check is not affected here. The new path is therefore for float tensors that are already in the weight map, most likely because the checkpoint itself carries the head.

A test should dequantize a small quantized fixture into a float map, set `bits` to 0, and compare the draft with the quantized one within a tolerance, since the two products round differently. A second test should feed the returned hidden row back, to confirm that a chain works on plain weights. A third should pair 0 bits with integer weights and expect the error naming the weight. The existing quantized cases, including those with tensors dropped from the map, should pass without any change.

@@ -5,6 +5,10 @@
  * position and extends the shared cache, and layer0 then advances the position, so calls must come
  * in sequence, one position each, with a reset between chains. The registrar at the end hands
  * draft and reset to the registry during static initialization.
+ *
+ * The linear layers and the embedding table come in one of two forms, and cfg.bits says which:
+ * packed codes with scales and optional biases, or plain floating-point matrices when it is 0.
+ * Either way a matrix holds one row per output, or per token for the embedding table.
  */
 #include "server/arch/qwen35_mtp.h"
 
@@ -20,13 +24,42 @@
 
 namespace {
 
-// Used at both ends of the head: project_input looks rows up in this table and logits_from_hidden
-// multiplies by it.
+// Used at both ends of the head: embedding_rows looks rows up in this table for project_input, and
+// logits_from_hidden multiplies by it.
 const char* const kEmbed = "language_model.model.embed_tokens";
 const char* const kLayer = "mtp.layers.0";
 
 mx::array norm(const mx::array& x, const WeightMap& weights, const std::string& name, const ModelConfig& cfg) {
   return mx::fast::rms_norm(x, need_weight(weights, name), cfg.rms_norm_eps);
+}
+
+// The configuration decides, not the presence of .scales: a quantized model that lost its scales
+// must still fail with the name of the missing tensor.
+bool is_quantized(const ModelConfig& cfg) { return cfg.bits != 0; }
+
+// The plain matrix of `prefix` in a model that is not quantized. Packed codes are integers, and a
+// product would take them for numbers, so any dtype but a floating-point one is refused.
+const mx::array& float_matrix(const WeightMap& weights, const std::string& prefix) {
+  const mx::array& w = need_weight(weights, prefix, ".weight");
+  if (!mx::is_floating_point(w.dtype())) {
+    throw std::runtime_error("weight not floating point: " + prefix + ".weight (" + mx::dtype_name(w.dtype()) + ")");
+  }
+  return w;
+}
+
+// The embedding rows of the tokens idx (int32), in floating point.
+mx::array embedding_rows(const mx::array& idx, const WeightMap& weights, const ModelConfig& cfg) {
+  const std::string E = kEmbed;
+  if (!is_quantized(cfg)) return mx::take(float_matrix(weights, E), idx, 0);
+  const mx::array& table = need_weight(weights, E, ".weight");
+  const mx::array& scales = need_weight(weights, E, ".scales");
+  // Table, scales and biases must be picked with the same indices, since each row is dequantized
+  // with its own scales and biases.
+  std::optional<mx::array> biases = optional_weight(weights, E, ".biases");
+  if (biases) biases = mx::take(*biases, idx, 0);
+  // Only the chosen row is dequantized, never the whole table.
+  return mx::dequantize(mx::take(table, idx, 0), mx::take(scales, idx, 0), biases, cfg.group_size, cfg.bits,
+                        cfg.quant_mode);
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
 bool has_weight(const WeightMap& weights, const std::string& name) { return find_weight(weights, name) != nullptr; }
 
 mx::array qlinear(const mx::array& x, const WeightMap& weights, const std::string& prefix, const ModelConfig& cfg) {
+  // A plain matrix is stored as [outputs, inputs] like a packed one, so it needs the transpose that
+  // quantized_matmul is asked for with `true` below.
+  if (!is_quantized(cfg)) return mx::matmul(x, mx::transpose(float_matrix(weights, prefix)));
   const mx::array& w = need_weight(weights, prefix, ".weight");
   const mx::array& s = need_weight(weights, prefix, ".scales");
   return mx::quantized_matmul(x, w, s, optional_weight(weights, prefix, ".biases"), true, cfg.group_size, cfg.bits,
@@ -54,17 +90,8 @@
 
 mx::array project_input(const mx::array& ids, const mx::array& hidden, const WeightMap& weights,
                         const ModelConfig& cfg) {
-  const std::string E = kEmbed;
   const mx::array idx = ids.dtype() == mx::int32 ? ids : mx::astype(ids, mx::int32);
-  const mx::array& table = need_weight(weights, E, ".weight");
-  const mx::array& scales = need_weight(weights, E, ".scales");
-  // Table, scales and biases must be picked with the same indices, since each row is dequantized
-  // with its own scales and biases.
-  std::optional<mx::array> biases = optional_weight(weights, E, ".biases");
-  if (biases) biases = mx::take(*biases, idx, 0);
-  // Only the chosen row is dequantized, never the whole table.
-  mx::array e = mx::dequantize(mx::take(table, idx, 0), mx::take(scales, idx, 0), biases, cfg.group_size, cfg.bits,
-                               cfg.quant_mode);
+  mx::array e = embedding_rows(idx, weights, cfg);
   e = norm(e, weights, "mtp.pre_fc_norm_embedding.weight", cfg);
   const mx::array g = norm(hidden, weights, "mtp.pre_fc_norm_hidden.weight", cfg);
   // The embedding comes first and the hidden row second. The order has to match the columns of
@@ -137,10 +164,9 @@
 }
 
 mx::array logits_from_hidden(const mx::array& h, const WeightMap& weights, const ModelConfig& cfg) {
-  const std::string E = kEmbed;
-  const mx::array y = mx::quantized_matmul(h, need_weight(weights, E, ".weight"), need_weight(weights, E, ".scales"),
-                                           optional_weight(weights, E, ".biases"), true, cfg.group_size, cfg.bits,
-                                           cfg.quant_mode);
+  // As an output head the table is a linear layer like any other, in either form: one row per token
+  // of the vocabulary.
+  const mx::array y = qlinear(h, weights, kEmbed, cfg);
   // One position per call: anything else fails here.
   return mx::reshape(y, {cfg.vocab_size});
 }
